Using the size buttons or hiding a bar from the keyboard loses the user's place. When "Больше >>" or "<< Меньше" disappears while it has the keyboard focus, the focus jumps to whichever control follows it in the tab order, not to the button that replaces it. Hiding the toolbar together with `isp`, or the status bar, drops focus held there in the same way.

The replacing size button should take over the focus, and a hidden bar should leave it to the register pane. Focus held elsewhere must stay put, and window and pane heights must not change.

`applySizeMode` swaps two buttons that act as one control for the user: `Command7` shows when `largerShown` is true, and `Command8` shows otherwise. It does this with two independent `setVisible` calls and never considers which widget has the keyboard focus. The bar toggles have the same gap, because their hiding branches call `hide()` on `StatusBar1`, or on `Toolbar1` and `isp`, and then go on to the height and the check mark.

Qt does not leave the focus on a hidden widget. When the focus widget, or an ancestor of it, is hidden in the active window, Qt moves the focus to the next widget in the tab chain that can take it. That is a sensible fallback, but it knows nothing about one button standing in for another. Someone who presses Space on the size button to enlarge the window cannot press Space again to shrink it, because the focus is now somewhere else.

The order of the calls makes the enlarging case certain to fail. Take `kMenuLarge`, whose `largerShown` is false, with the focus on `Command7`. The present code hides `Command7` first, while `Command8` is still hidden, so Qt cannot choose `Command8` and the focus lands on some third control. With `kMenuSmall` and the focus on `Command8`, `Command7` is already visible when `Command8` goes, but the focus reaches it only if it happens to be next in the tab chain.

I want the replacing button shown first, then the focus handed over, then the other button hidden. In the `kMenuLarge` example, `Command8` becomes visible, receives the focus from `Command7`, and only then does `Command7` hide. With `kMenuSmall` the roles are reversed and `Command7` ends up focused. For a moment both buttons are visible, but this happens within one function call with no return to the event loop, so I expect no paint in between. The height steps still follow the visibility steps, with the same values.

The alternative is to keep the present order, remember whether the outgoing button had the focus and call `setFocus` at the end. That gives the same final state, but the focus still passes through a third control on the way. If that control is a `QLineEdit`, arriving there as if by Tab selects its whole text, which is a side effect nobody asked for. Handing the focus over before hiding avoids the detour.

The bars have no replacement, so I have to pick a destination. The register pane `Box` fits best: it is the main content of the window, and neither toggle hides it. One consequence is that if the pane is unlocked at that moment, the next typed character goes into the register. The present fallback can equally land in a text field, so I prefer a fixed destination to one that depends on the tab order.

The test for "has the focus" needs two refinements. A toolbar contains other widgets, so the check must also accept a focus widget inside the one being hidden, and `isAncestorOf` covers that. I also ask the form's `focusWidget()` rather than the hidden widget's `hasFocus()`. `hasFocus()` is false while another window is active, whereas the form still remembers which of its children gets the focus back. The handover then also works when a command runs while the form is inactive.

The focus must move only when the widget being hidden holds it. If the user is typing in `Text1` and picks a size command or a bar toggle, `focusWidget()` is `Text1`, the check fails and the focus stays there. Repeating a size command is equally harmless: the outgoing button is already hidden and normally no longer holds the focus. If the destination is disabled, `setFocus` does nothing and Qt's own fallback applies when the widget hides, which is what happens today.

The status bar probably holds only labels, so in practice its focus check may never succeed. I still want it to go through the same path as the toolbar, so that whatever these commands hide follows one rule. The showing branches need no change, since showing a bar takes the focus from nobody. The toggles' fixed heights, `kDesignWindow` and `kOneBarHidden`, stay as they are, as do the marks and the `Check5` and `Check6` states.

A test should focus `Command7`, call `Command7_Click()`, expect the form's `focusWidget()` to be `Command8`, and then go back with `Command8_Click()`. Another should focus `isp`, hide the toolbar with `тпп_Click()` and expect `Box`. A third should focus `Text1`, run both kinds of command and expect `Text1` to keep the focus. The existing tests call these reactions directly and probably check heights and visibility, whose final values do not change.

@@ -32,12 +32,33 @@
 constexpr SizeMode kMenuLarge{false, kLargeWindow, 8000};
 constexpr SizeMode kMenuSmall{true, kSmallWindow, 615};
 
-// Four steps in this order: the two buttons' visibility, the window height, the pane height.
+// Whether the form's keyboard focus is on the widget or inside it. The form is asked, not the
+// application, so the answer holds while another window is the active one, too.
+bool holdsFocus(const Form1& form, const QWidget* widget)
+{
+    const QWidget* focused = form.focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Hides a widget; the keyboard focus, if the widget holds it, goes to `heir` first. Left to itself Qt
+// would move it to whatever comes next in the tab order. The heir must be showing already.
+void hidePassingFocus(const Form1& form, QWidget* leaving, QWidget* heir)
+{
+    if (holdsFocus(form, leaving))
+        heir->setFocus(Qt::OtherFocusReason);
+    leaving->hide();
+}
+
+// Four steps in this order: the one button shows, the other hides, the window height, the pane height.
+// The two buttons are one control to the user, so the one that shows takes over the other's focus; it
+// shows first because a hidden button cannot take it.
 void applySizeMode(Form1& form, const SizeMode& mode)
 {
     const Form1Controls& ui = form.controls();
-    ui.Command7->setVisible(mode.largerShown);
-    ui.Command8->setVisible(!mode.largerShown);
+    QWidget* arriving = mode.largerShown ? ui.Command7 : ui.Command8;
+    QWidget* leaving = mode.largerShown ? ui.Command8 : ui.Command7;
+    arriving->show();
+    hidePassingFocus(form, leaving, arriving);
     form.setOuterHeightTwips(mode.windowHeight);
     ui.Box->setHeightTwips(mode.boxHeight);
 }
@@ -73,7 +94,8 @@
     applySizeMode(*this, kMenuSmall);
 }
 
-// The bar toggles set the height regardless of the size mode and of the other bar.
+// The bar toggles set the height regardless of the size mode and of the other bar. What they hide
+// leaves the keyboard focus, if it was there, to the register pane, which both of them keep showing.
 void Form1::паиап_Click()
 {
     if (m_ui.Check5->isChecked()) {
@@ -82,7 +104,7 @@
         m_statusBarMark->setChecked(true);
         m_ui.Check5->setChecked(false);
     } else {
-        m_ui.StatusBar1->hide();
+        hidePassingFocus(*this, m_ui.StatusBar1, m_ui.Box);
         setOuterHeightTwips(kOneBarHidden);
         m_statusBarMark->setChecked(false);
         m_ui.Check5->setChecked(true);
@@ -98,8 +120,8 @@
         m_toolbarMark->setChecked(true);
         m_ui.Check6->setChecked(false);
     } else {
-        m_ui.Toolbar1->hide();
-        m_ui.isp->hide();
+        hidePassingFocus(*this, m_ui.Toolbar1, m_ui.Box);
+        hidePassingFocus(*this, m_ui.isp, m_ui.Box);
         setOuterHeightTwips(kOneBarHidden);
         m_toolbarMark->setChecked(false);
         m_ui.Check6->setChecked(true);
